Several cases in the segment look-up tests pass for the wrong reason. The one for "exactly 10 m is not near enough" gets index 2 whether or not 10 m is let in. The one for the walk stopping gets the index that a search of the whole list would give. A segment outside the list is only tried with offset 0. The 1000 m limit is never exceeded with z behind the window.

Please make these rules fail a test when they break, and have a failed comparison report list places instead of addresses. The look-ups themselves stay as they are.

The two tables are meant to pin down the rules of `GetNearestSegment` and `GetSegmentWithForwardOffset`. A case is only useful if the look-up gives a different answer once the rule is broken. I check each case against that, and a few of them carry the name of a rule they do not actually test.

The clearest one is "exactly 10 m is not near enough". Its origins are 0, 25, 50 and 75 with z at 40, so the distances are 40, 15, 10 and 35. With a strict limit, the segment at 50 is not accepted at once, but the next distance grows to 35 and the walk falls back to index 2. With a limit that includes 10 m, the segment at 50 is accepted directly, which is index 2 again. The case passes either way, so the boundary is untested.

To separate the two readings, a nearer segment has to follow the one that lies at exactly 10 m. Origins 0, 10 and 20 with z at 10 do that: the distances start 10 and 0. The strict limit passes over index 0 and returns index 1, while an inclusive limit returns index 0. The comment above the table already says "closer than 10 m", so index 1 is the documented answer. I add the same origins with z at 9.75, where index 0 is right although the segment at 10 is only 0.25 m away. Together the two cases fix the limit from both sides.

The case for the walk stopping has a similar gap. With z at 61 the distances are 61, 36, 11, 14 and 39, so index 2 is where the walk stops, but it is also the smallest distance in the whole list. A look-up that scans everything and takes the minimum passes too. Origins 0, 25, 100 and 60 with the same z give 61, 36, 39 and 1. The walk sees 36 grow to 39 and returns index 1, whereas a full search returns index 3. Such an order does not occur on a road laid end to end, but the table works on bare segments, and this order is what exposes the difference.

The 1000 m limit is tested at the boundary with z at -1000, where the first segment still counts. The null results for a window that is not empty, however, all come from a z far ahead of the first origin. If the look-up compared a signed difference instead of a distance, a z behind the window would never exceed the limit, and the present cases would not notice. With z at -1000.5 and the first origin at 0, the distance is 1000.5 and the result has to be null. I also add z at 1000 with origins 0 and 25. There the first distance is exactly 1000 and the second is 975, so the walk reaches the end and returns index 1.

In the forward look-up, the segment that is not in the list and the null segment are both tried with offset 0 only. A typical mistake is to mark "not found" with index -1 and then add the offset. With offset 0 the sum is -1, which is out of range and probably ends up as null by accident. With offset 1 the sum is 0, and the look-up would wrongly return the first segment. The contract says that the result is null whenever `current` is not in the list, regardless of the offset.

I therefore try both of them with each offset from 0 up to the list size of 6. Under the -1 mistake, offsets 1 to 6 would reach indices 0 to 5, so the loop covers every segment that could be returned wrongly, including the default offset of five. A loop fits better here than a dozen table rows that differ in one number. The two offset 0 rows stay in the table, because they name the situations. I also add the last segment as a starting point, with offset 0 giving index 5 and offset 1 giving null.

The comparison itself deserves a correction as well. Both tables state their expectation as an index, but the assertion turns it into a pointer and compares pointers. A failure then prints two addresses, which do not say which segment came back. Also, a `Ref` reads as null once its target is gone, so an expected index whose segment had died would match a null result. That probably cannot happen in these tests, since no frame runs between creating the segments and looking them up, but the assertion should not depend on it.

Going the other way avoids both problems. A small helper in the fixture, `IndexOf`, translates the result into its place in the list: -1 for null, and -2 for a segment that does not belong to the list. The separate -2 matters because the stranger in the forward test has the same z as the first segment, and returning the stranger itself must not look like a null result. The comparison is then between two integers, and the guarded cast to `size_t` with its explanatory comment is no longer needed.

I considered simply replacing the weak rows with the stronger ones. The old inputs are still correct expectations, though, and z at 40 does describe a real situation: a segment at exactly 10 m with no nearer one after it. I keep that row under a name that says so and give the boundary name to the row that tests the boundary. The row with z at 61 keeps its name, because the new one builds on it.

All distances in the new rows are exactly representable as floats, including 9.75, 0.25 and 1000.5, so the boundary checks do not depend on rounding. I deliberately leave out a case with two equal distances in a row, because "grows" does not settle that clearly enough for a test to fix it. The default offset check keeps its message and now expects index 5. The look-ups do not change, so their callers notice nothing.

@@ -26,6 +26,15 @@
         }
         return out;
     }
+
+    // The place of a result in the list, by identity: -1 for null, -2 for a segment that is not in the
+    // list. Comparing places makes a failed case print the two indices.
+    static int IndexOf(const std::vector<Engine::Ref<RoadSegment>>& segments, const RoadSegment* segment) {
+        if (segment == nullptr) return -1;
+        for (size_t i = 0; i < segments.size(); ++i)
+            if (segments[i].Get() == segment) return static_cast<int>(i);
+        return -2;
+    }
 };
 
 TEST_F(RoadsExtensionsTest, GetNearestSegment) {
@@ -38,24 +47,36 @@
     // The walk goes from the oldest segment on and measures to each origin, not to the span of the
     // piece. It takes the first one closer than 10 m, or the last one before the distance grows.
     // For z = 61 the distances are 61, 36, 11 and 14, so index 2 is returned.
+    //
+    // A case pins a rule only if breaking the rule changes the index. For the 10 m limit that takes
+    // a nearer segment after the one at the limit: origins 0 and 10 with z = 10 give the distances
+    // 10 and 0, so index 1 is right and a limit that let 10 m in would return 0.
+    // For the end of the walk it takes a nearer segment after the growth: origins 0, 25, 100 and 60
+    // with z = 61 give 61, 36, 39 and 1, so index 1 is right and a search of the whole list would
+    // return 3.
     const Case cases[] = {
         {"within 10 m of the first", {0, 25, 50, 75}, 3.0f, 0},
         {"the first within 10 m wins over a nearer later one", {0, 8, 16}, 8.0f, 0},
-        {"exactly 10 m is not near enough", {0, 25, 50, 75}, 40.0f, 2},
+        {"just under 10 m is near enough", {0, 10, 20}, 9.75f, 0},
+        {"exactly 10 m is not near enough", {0, 10, 20}, 10.0f, 1},
+        {"exactly 10 m with no nearer one after it", {0, 25, 50, 75}, 40.0f, 2},
         {"the walk stops once the distance grows", {0, 25, 50, 75, 100}, 61.0f, 2},
+        {"even when a nearer one comes after that", {0, 25, 100, 60}, 61.0f, 1},
         {"past the end of the window, the last one", {0, 25, 50, 75}, 300.0f, 3},
         {"z behind the window, the first one", {0, 25, 50}, -200.0f, 0},
         {"the first more than 1000 m away gives nothing", {0, 25, 50, 75}, 2000.0f, -1},
         {"even when a later one is near z", {0, 1500}, 1500.0f, -1},
         {"exactly 1000 m still counts", {0, 25}, -1000.0f, 0},
+        {"exactly 1000 m past the first counts as well", {0, 25}, 1000.0f, 1},
+        // The limit is on the distance, so it holds with z behind the window too.
+        {"z more than 1000 m behind the first gives nothing", {0, 25}, -1000.5f, -1},
         {"an empty window", {}, 0.0f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto segments = At(c.origins);
         RoadSegment* got = RoadsExtensions::GetNearestSegment(segments, c.z);
-        // The -1 is tested before the cast, because as a size_t it would become a huge index.
-        EXPECT_EQ(got, c.expected < 0 ? nullptr : segments[static_cast<size_t>(c.expected)].Get());
+        EXPECT_EQ(IndexOf(segments, got), c.expected);
     }
 }
 
@@ -77,15 +98,25 @@
         {"two ahead", segments[1].Get(), 2, 3},
         {"up to the last one", segments[1].Get(), 4, 5},
         {"beyond the end", segments[1].Get(), 5, -1},
+        {"the last one itself", segments[5].Get(), 0, 5},
+        {"one past the last", segments[5].Get(), 1, -1},
         {"a segment not in the list", other[0].Get(), 0, -1},
         {"no segment", nullptr, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoadSegment* got = RoadsExtensions::GetSegmentWithForwardOffset(segments, c.current, c.offset);
-        EXPECT_EQ(got, c.expected < 0 ? nullptr : segments[static_cast<size_t>(c.expected)].Get());
+        EXPECT_EQ(IndexOf(segments, got), c.expected);
     }
-    EXPECT_EQ(RoadsExtensions::GetSegmentWithForwardOffset(segments, segments[0].Get()), segments[5].Get())
+    // Without a place to count from, no offset may reach a segment. Offset 0 alone would not show
+    // it: a "not found" kept as index -1 stays out of the list there, but -1 + 1 is the first one.
+    for (int offset = 0; offset <= static_cast<int>(segments.size()); ++offset) {
+        RoadSegment* fromOther = RoadsExtensions::GetSegmentWithForwardOffset(segments, other[0].Get(), offset);
+        EXPECT_EQ(IndexOf(segments, fromOther), -1) << "not in the list, offset " << offset;
+        RoadSegment* fromNull = RoadsExtensions::GetSegmentWithForwardOffset(segments, nullptr, offset);
+        EXPECT_EQ(IndexOf(segments, fromNull), -1) << "no segment, offset " << offset;
+    }
+    EXPECT_EQ(IndexOf(segments, RoadsExtensions::GetSegmentWithForwardOffset(segments, segments[0].Get())), 5)
         << "five ahead by default";
 }
 
